When the board changes during a shot, the rest of the flight is re-traced along the piece's last movement. If the last update carried the piece past a wall corner, that movement is the straight line from one side of the bounce to the other, a direction the piece never flies. The shot then visibly bends and can land in the wrong place, and how far it bends depends on the frame rate.

A re-traced shot should continue in the direction the piece is flying at that moment, including just after a bounce. Flights between corners should continue as they do now.

The re-trace in boardChanged takes its direction from m_direction, and update fills m_direction from the piece's step whenever that step is not zero. The step is the movement of the whole last update. While the piece stays on one straight segment, the step is parallel to the flight and everything is fine. When an update crosses a corner, the step joins a point before the wall to a point after it, so it is parallel to neither segment. A board change that arrives before the next update then sends the piece off along that line.

Take a path with the segments (30, -40) and (-60, -80), whose lengths are 50 and 100, and a flight of 60 ms. At 12 ms the piece has covered 30 units and is at the offset (18, -24). If the next update comes at 28 ms, it has covered 70 units, 20 of them on the second segment, and is at (18, -56). The step is (0, -32), so the present code normalises it to (0, -1) and re-traces straight up. The piece is really flying along (-0.6, -0.8), and that is what the new code passes to tracePath.

Without a corner both ways agree. After the update at 12 ms the step is (18, -24), which normalises to (0.6, -0.8), and the first segment (30, -40) normalises to the same direction apart from float rounding. Before the first update m_direction still holds the fire direction. The first segment of a shot's path is probably traced along that same direction, so an early board change should behave as before too.

The information I need is already in the class. At the end of its bounce loop, update has raised m_corners to the number of corners passed on the current path, and that number is also the index of the segment the piece is on. So boardChanged can look up that segment and use its vector. This needs no new state, and it stays correct when one long update passes several corners, because the loop counts each of them.

I considered correcting m_direction inside update instead, by overwriting it with the segment's vector once the corners are counted. That would change the meaning of a member that is documented as the direction of the last step that moved. Skipping the refresh whenever a corner is passed would be worse, because m_direction would then keep the direction from before the bounce and the re-trace would head back towards the wall. Reading the segment at the moment of the re-trace leaves m_direction as the step it claims to be, and it serves as the fallback.

The fallback matters in three cases: the path is not a VecPath, it has no segment at that index, or the segment's vector has no usable length. The length test and the division are now needed for two vectors, so I move them into a small file-local helper, toUnit, which leaves its output alone when the length is zero, infinite or NaN. I check m_direction first and still return when it is unusable, so a piece that has no direction today keeps its path exactly as now. Only then does the segment replace the direction.

A piece standing exactly on a corner gains as well. The corner already counts as passed there, but the last step still points into the wall. Re-tracing along it probably gives a second bounce off the same wall, though that depends on how tracePath treats a start at the wall. With the segment lookup the direction already leads away. Resetting m_corners to 0 after the new path is set also remains right, since index 0 is then the new path's first segment, and a second board change before the next update keeps the same heading.

A test should fly a piece over a corner in one update, change the board under a free cell, and check that the first segment of the new path is parallel to the segment the piece was on, not to its step. A second case without a corner should pin the unchanged direction. A third should give the piece a zero step and check that its path is left alone. The comments at the top of the file and in update need to say which direction is used when.

@@ -2,8 +2,9 @@
  * Flies a fired piece, sounding and counting the wall bounces on its way. The base update moves
  * the piece first; the step it leaves behind refreshes the stored direction, and the path then
  * tells how many corners are due. A board change replaces the path from the piece's present
- * position and restarts the corner count. At the end the mover leaves the board's listeners before
- * the game attaches the piece.
+ * position, along the segment the piece is flying on, and restarts the corner count; the stored
+ * direction serves where the path has no such segment. At the end the mover leaves the board's
+ * listeners before the game attaches the piece.
  */
 #include "game/BloopPropellant.h"
 
@@ -16,6 +17,21 @@
 #include <cmath>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// Stores v scaled to length 1 in out. False, with out left alone, when v has no usable length.
+bool toUnit(const Vector3& v, Vector3& out) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The negated test also catches NaN; zero or infinite lengths would spoil the division below.
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return false;
+    }
+    out = Vector3(v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
+} // namespace
 
 // The fire direction is saved here because the first base update overwrites the piece's step with
 // its actual movement.
@@ -53,6 +69,8 @@
     if (m_game == nullptr) {
         return;
     }
+    // A step across a corner joins the points before and after the wall and is parallel to neither
+    // segment, so boardChanged prefers the segment to this direction.
     const Vector3 step = m_piece->getStep();
     if (step.x != 0.0f || step.y != 0.0f || step.z != 0.0f) {
         m_direction = step;
@@ -87,13 +105,17 @@
     if (board->isOccupied(board->cellAtPoint(here))) {
         return;
     }
-    const float length = std::sqrt(m_direction.x * m_direction.x + m_direction.y * m_direction.y +
-                                   m_direction.z * m_direction.z);
-    // The negated test also catches NaN; zero or infinite lengths would spoil the division below.
-    if (!(length > 0.0f) || !std::isfinite(length)) {
+    Vector3 direction;
+    if (!toUnit(m_direction, direction)) {
         return;
     }
-    const Vector3 direction(m_direction.x / length, m_direction.y / length, m_direction.z / length);
+    // The corners already played are also the index of the segment the piece is on. A segment
+    // without a usable length leaves the stored direction in place.
+    const VecPath* flown = dynamic_cast<const VecPath*>(m_piece->getPath());
+    const size_t current = static_cast<size_t>(m_corners);
+    if (flown != nullptr && current < flown->getSegments().size()) {
+        toUnit(flown->getSegments()[current].vector, direction);
+    }
     RefPtr<VecPath> path = m_game->tracePath(here, direction, FLT_MAX, nullptr);
     m_piece->setStart(here);
     m_piece->setPath(path.get());
